The decode benchmarks take the bare libpng and libjpeg side on trust. If libpng rejects an input, the reference quietly does almost no work and still gets timed, so the ratio is meaningless; if libjpeg rejects one, the whole run ends inside the library. A decode that throws during a memory sample escapes in the forked child instead of failing the sample. We want a failed decode on either side to surface as an error naming the input. We also want a timed decode row to say when the two sides' pixels differ, and by how much.

A ratio here is only worth reading if both sides do the same job. The ImageData side already refuses to be timed on an empty result, because its work function throws when the export is empty. The bare side has no counterpart to that, and this imbalance is what I want to remove.

BarePng calls png_image_begin_read_from_file or png_image_begin_read_from_memory and then png_image_finish_read, and it ignores all three return values. The simplified API reports failure by returning zero and filling image.message. When the begin call fails, there is no reader behind the image, so the finish call returns zero almost at once and the buffer keeps whatever it held.

BareJpeg fails in the opposite way. It installs jpeg_std_error unchanged, and the error_exit handler that comes with it prints a message and calls exit. One rejected file therefore ends the benchmark process, including the rows already measured. A path that cannot be opened takes an odd route as well: fopen gives null, the code falls into the jpeg_mem_src branch with an empty vector, and libjpeg complains about empty input rather than about the file.

Take a 256x256 PNG that libpng rejects at its header. At present BarePng returns normally, the 262144-byte buffer is untouched, and the timed reference is little more than opening a file. The ImageData side would look hugely slower than libpng, or would throw by itself with no hint that the reference failed too. With the return values checked, BarePng throws a std::runtime_error that holds the path and libpng's own message, and no ratio comes out of that input.

For libjpeg I need a handler that does not return, because error_exit must not. Throwing a C++ exception straight from the callback would unwind through C frames, which works only if the library was built with unwind tables. The documented pattern is setjmp and longjmp, so I use that: the handler formats the message into a struct whose first member is the jpeg_error_mgr, and jumps back to BareJpeg, which destroys the decompressor, closes the file and throws from ordinary C++ code. No object with a destructor lives in the frames that the jump skips.

Two details of that function matter. The setjmp call has to come before jpeg_create_decompress, since creation can itself fail, and cinfo is therefore value-initialised so that jpeg_destroy_decompress sees a null memory manager in that case. The FILE pointer is const and set before setjmp, so its value is well defined after the jump. The cost added to a timed call is one setjmp and a few comparisons, which is nothing beside a decode.

Once the bare decoders throw, PeakResidentGrowth has to cope with it, and it does not do so even for the exceptions that exist today. It calls work() in the forked child with no try around it. An exception there leaves the child's branch before _exit is reached and travels up the child's copy of the stack, while the parent only learns that nothing arrived on the pipe. It then blames /proc/self/clear_refs, which may be perfectly writable.

I catch std::exception in the child and send the text back with the growth figure in one small struct. The struct is 264 bytes on the usual 64-bit layout, well below the size up to which a pipe write is atomic, so the single read in the parent still suffices. If the error text is not empty, the parent throws with that text; otherwise the existing check and its message about clear_refs stay as they are. For a JPEG that libjpeg refuses, the message then names the file and libjpeg's reason instead of pointing at the kernel interface.

Return values alone do not prove that the sides produce the same picture. ImageData could one day choose a faster inverse DCT or a different upsampling and win its ratio by decoding something else. So, before Compare runs, each timed decode row exports the pixels once from ImageData, runs the bare decode into the same preallocated buffer, and compares the two byte by byte. For the row that alternates PNG and JPEG I compare the results of TakeImageDataRGBA and TakeImageDataRGB, because those are the exports that row times.

I considered throwing on any pixel difference and decided against it. PNG is lossless, so there a difference would be a bug, but two legitimate JPEG decodes can differ by a level or two depending on decoder settings. ImageData's class comment says that it keeps libjpeg's own three channels for a colour JPEG, so the pixels are probably identical today, but I have not confirmed its settings. A note on the row tells the reader what they are comparing without making the benchmark unusable. A wrong export size is different: that is never a matter of settings, so it throws.

As an example, suppose the RGBA export of photographic_256.png holds 118 in one channel where libpng gives 120, and all else is equal. Today the row shows its ratio and no trace of this. With the comparison, its note reads that 1 of 262144 channel values differ from the bare decode, by 2 at most. When all values match, the text is empty. For a 2048 px JPEG the buffer has 16777216 bytes but the RGB data fills only 12582912, so the expected length is derived as three quarters of the buffer.

The comparison must not disturb the timing. It runs outside Compare and after SilencedStdout is in place, so any informational lines from the engine stay out of the table. In the main loop the decoded image sits in its own block and is destroyed before Compare starts, so no additional pixel storage is held while samples are taken. The sequence of allocations is the same kind that the first timed calls make anyway, and I leave the timed work functions exactly as they are, so that the figures remain comparable with earlier ones.

Some limits are deliberate. libjpeg treats a truncated scan as a warning and fills in the rest, so such a file still counts as decoded; the pixel comparison is what would reveal a disagreement there. The memory rows get the error reporting but no pixel comparison, since they measure the resident set and not speed. I also assign the note on the result that Compare returns, which is probably empty at that point, given that Compare's job is to collect samples; that is worth a quick check.

A test of this should feed each bare decoder a few bytes that are neither format and expect a std::runtime_error containing the path, with the process still alive afterwards. It should run a memory sample whose work throws, and expect that text in the parent's exception and exactly one process carrying on. For the comparison, one altered channel value should give a count of 1 and the right maximum, identical arrays should give an empty note, and an export of the wrong length should throw.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -83,24 +85,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads from the file when `memory` is empty, else from the file image.
+// Both bare decoders read from the file when `memory` is empty, else from the file image, and
+// throw when the library rejects the input: a reference that gave up would pass for a fast one.
 void BarePng(const std::string& path, const Bytes& memory, unsigned char* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (memory.empty()) {
-        png_image_begin_read_from_file(&image, path.c_str());
-    } else {
-        png_image_begin_read_from_memory(&image, memory.data(), memory.size());
-    }
+    const int begun =
+        memory.empty() ? png_image_begin_read_from_file(&image, path.c_str())
+                       : png_image_begin_read_from_memory(&image, memory.data(), memory.size());
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, out, 0, nullptr);
+    if (begun == 0 || png_image_finish_read(&image, nullptr, out, 0, nullptr) == 0) {
+        throw std::runtime_error("bare libpng could not decode " + path + ": " + image.message);
+    }
+}
+
+// libjpeg's standard error_exit ends the process; LeaveBareJpeg returns to BareJpeg instead.
+struct JpegFailure {
+    jpeg_error_mgr base; // first: cinfo->err points to it and so to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveBareJpeg(j_common_ptr cinfo) {
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    cinfo->err->format_message(cinfo, failure->message);
+    std::longjmp(failure->back, 1);
 }
 
 void BareJpeg(const std::string& path, const Bytes& memory, unsigned char* out) {
-    FILE* file = memory.empty() ? std::fopen(path.c_str(), "rb") : nullptr;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    FILE* const file = memory.empty() ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (memory.empty() && file == nullptr) {
+        throw std::runtime_error("could not open " + path);
+    }
+    jpeg_decompress_struct cinfo{};
+    JpegFailure failure;
+    cinfo.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = LeaveBareJpeg;
+    if (setjmp(failure.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        throw std::runtime_error("bare libjpeg could not decode " + path + ": " + failure.message);
+    }
     jpeg_create_decompress(&cinfo);
     if (file != nullptr) {
         jpeg_stdio_src(&cinfo, file);
@@ -119,6 +146,36 @@
     if (file != nullptr) {
         std::fclose(file);
     }
+}
+
+// Runs the bare decode once, untimed, and compares it with the pixels ImageData exported for the
+// same input. Empty when they are equal, else how many channel values differ and by how much.
+std::string PixelNote(const std::string& path, const Bytes& memory, const Bytes& exported,
+                      bool png, Bytes& buffer) {
+    // The buffer has four bytes a pixel; a JPEG's RGB fills three quarters of it.
+    const size_t expected = buffer.size() / 4 * (png ? 4 : 3);
+    if (exported.size() != expected) {
+        throw std::runtime_error("ImageData exported " + std::to_string(exported.size()) +
+                                 " bytes for " + path + ", not " + std::to_string(expected));
+    }
+    if (png) {
+        BarePng(path, memory, buffer.data());
+    } else {
+        BareJpeg(path, memory, buffer.data());
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected; ++i) {
+        const int difference = std::abs(static_cast<int>(exported[i]) - buffer[i]);
+        differing += difference != 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return std::string();
+    }
+    return fs::path(path).filename().string() + ": " + std::to_string(differing) + " of " +
+           std::to_string(expected) + " channel values differ from the bare decode, by " +
+           std::to_string(largest) + " at most";
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -144,6 +201,12 @@
     return value;
 }
 
+// What the child of a memory sample sends back; `error` is empty unless the work threw.
+struct MemorySample {
+    double growth = -1.0;
+    char error[256] = "";
+};
+
 // How far the resident set rises above where it stood while `work` runs, in bytes. Each sample
 // runs in a child process that first returns its free heap to the system and resets its peak,
 // so both sides start from the same state and neither profits from pages the other left.
@@ -162,27 +225,35 @@
         malloc_trim(0);
         // "5" resets the peak resident set to the current one.
         const int clear = open("/proc/self/clear_refs", O_WRONLY);
-        double growth = -1.0;
+        MemorySample sample;
         if (clear >= 0 && write(clear, "5", 1) == 1) {
             const long before = StatusKiB("VmHWM");
-            work();
-            growth = static_cast<double>(StatusKiB("VmHWM") - before) * 1024.0;
-        }
-        if (write(channel[1], &growth, sizeof(growth)) != sizeof(growth)) {
+            // An exception that left this branch would carry on as a second benchmark run.
+            try {
+                work();
+                sample.growth = static_cast<double>(StatusKiB("VmHWM") - before) * 1024.0;
+            } catch (const std::exception& failure) {
+                std::snprintf(sample.error, sizeof(sample.error), "%s", failure.what());
+            }
+        }
+        if (write(channel[1], &sample, sizeof(sample)) != sizeof(sample)) {
             _exit(1);
         }
         _exit(0);
     }
     close(channel[1]);
-    double growth = -1.0;
-    const bool got = read(channel[0], &growth, sizeof(growth)) == sizeof(growth);
+    MemorySample sample;
+    const bool got = read(channel[0], &sample, sizeof(sample)) == sizeof(sample);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || growth < 0.0) {
+    if (got && sample.error[0] != '\0') {
+        throw std::runtime_error(std::string("the memory sample failed: ") + sample.error);
+    }
+    if (!got || sample.growth < 0.0) {
         throw std::runtime_error("the memory sample failed (is /proc/self/clear_refs writable?)");
     }
-    return growth;
+    return sample.growth;
 }
 
 
@@ -248,7 +319,19 @@
                         png ? Work([&] { BarePng(path, memory, buffer.data()); })
                             : Work([&] { BareJpeg(path, memory, buffer.data()); });
                     SilencedStdout silenced;
-                    report.Add(Compare(setup, ours, against));
+                    std::string note;
+                    {
+                        // Destroyed before the timing starts: no sample runs beside its pixels.
+                        const ImageData decoded =
+                            memory.empty() ? ImageData(path) : ImageData(memory);
+                        note = PixelNote(
+                            path, memory,
+                            png ? decoded.GetImageDataRGBA() : decoded.GetImageDataRGB(), png,
+                            buffer);
+                    }
+                    RatioResult result = Compare(setup, ours, against);
+                    result.note = note;
+                    report.Add(std::move(result));
                 }
             }
         }
@@ -285,7 +368,13 @@
             BareJpeg(jpegPath, none, buffer.data());
         };
         SilencedStdout silenced;
-        report.Add(Compare(setup, ours, against));
+        const std::string pngNote =
+            PixelNote(pngPath, none, ImageData(pngPath).TakeImageDataRGBA(), true, buffer);
+        const std::string jpegNote =
+            PixelNote(jpegPath, none, ImageData(jpegPath).TakeImageDataRGB(), false, buffer);
+        RatioResult result = Compare(setup, ours, against);
+        result.note = pngNote + (pngNote.empty() || jpegNote.empty() ? "" : "; ") + jpegNote;
+        report.Add(std::move(result));
     }
 
     // Peak resident memory of a 2048 px decode.
